Running a single batch lot in `LotRunner` is hard to follow. `run` queues the prompter's answers, chooses whether the lot decision is computed on another thread and words its own stderr lines, all inline. Each line in the program's own words spells out the "quantiview: " prefix and the newline by hand, and the project, report and judging code mixes its rules with its wording.

Make the steps of a lot readable on their own, and give those stderr lines one common form. This is a rewrite for maintainability: report output, stderr texts and their order, files written and the `LotResult` flags must stay exactly as they are.

`run` is the method that `LotPool` calls for each file, so it is where anyone looks to learn what happens to a lot. At present the sequence is buried in detail. Between preparing the document and telling the result, it pushes answers into two prompter queues, evaluates a condition about processors and output paths, launches a future with an inline lambda, and formats error text. Each piece is correct, but a reader has to work through all of them to see the order of events.

The stderr lines are the second awkwardness. The refusal, the silent load failure, the project that was not written, the picture that was not written, the missing chart verdict and the lot that cannot be judged each start with a hand-typed `"quantiview: "` and end with a hand-typed `"\n"`. Nothing enforces that form, so a seventh line could easily forget one or the other. I want a single definition of what such a line is.

I make that definition a small variadic template, `sayOnStderr`, which streams the prefix, then its parts, then the newline. The obvious alternative is a function that takes one finished `QString`, but then callers would have to concatenate literals with `QString`s, and that relies on implicit conversions from `const char*` which a Qt build can switch off. Streaming the parts uses the same `QTextStream` operators as the present code, so literals, file names and converted texts pass through the same overloads as before.

The other constraint is the class interface. The private members `writeOutputs`, `pictureWritten`, `tell`, `noteMissingChartVerdict` and `judge` are declared in the header, and I have no reason to change it. Everything new therefore goes into the unnamed namespace as free functions that receive what they need as arguments. The members keep their signatures and become shorter.

Queueing the answers is simple but has one subtle point: the Data File Parameters answer is pushed once for the main file and a second time when an overlay was given, together with the overlay's file name. I move this into `queueAnswers`, which tests the overlay name itself. `run` then passes `!m_arguments.overlay.isEmpty()` directly to `runLot`. The answers are still queued just before the load and in the same order, because the prompter takes them in order.

The decision needs the most care. Today `judged` requires a loaded lot and a limit, and `beside` requires `judged`, a single lot, no OC curve path, no project path and more than one processor. I split this by who knows what. `run` knows about the outputs and the number of lots, so it computes that part of `beside`. `startDecision` knows about limits and processors, so it combines the flag with `judged` and `hardware_concurrency()`. The conjunction of all the conditions is the same as now.

Take a single loaded lot with an upper limit, only a picture to write and four processors. The present expression is true and the launch policy is `std::launch::async`; under the new lines `run` passes `true`, and `startDecision` arrives at the same policy. Add a project path and the present `beside` is false, so the decision is deferred until `decision.get()`; the new flag is false as well and the policy is again `std::launch::deferred`. Without a limit, both forms use a deferred call that yields null and never asks for `lotDecision`.

Returning the future from a function raises a lifetime question. The lambda captures `document` by reference, and inside `startDecision` that name is itself a reference parameter, so the capture refers to the caller's object and not to anything local to the function. In `run` the document is constructed before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for a running task. That holds today and still holds if `writeOutputs` throws. I state the requirement in the comment on `startDecision`, since the dependency is no longer visible at a glance.

I leave `silentFailure` where it is called, before the outputs are written, although its text is printed only afterwards. It treats a load as silent when the prompter has no messages, and `pictureWritten` adds a message when a picture fails. If I evaluated it later, for instance while printing, an OC curve failure could hide the reason for the failed load. Only the printing of that text changes form.

In `writeOutputs` the OC curve and the project each set `written` to false through nested branches. I express both as a conjunction with `written` as the last operand. That position matters: an output must still be attempted when an earlier one failed, so the work has to come before the old value in the short-circuit order. Writing `written && projectWritten(...)` would look equivalent, yet it would skip the project after a failed picture. The project is still skipped when `run.loaded` is false, and the result is still false in that case.

The project's own failure text moves into `projectWritten`. It reads `prompter.messages.back()` only when a report was asked for, as now, because `writeProject` shows its failure as a message, and without a report `tell` prints every message anyway. I keep that read behind the `report` test and do not build the text eagerly. For a path `out.qvw` and a last message `disk full`, both versions print `quantiview: out.qvw was not written: disk full` with a report, and neither prints that line without one.

For judging, I separate the reason from the consequence. `whyUnjudged` returns a reason for `Unjudged` and `NoVerdictGiven` and null for the other two values. It keeps a switch without a default, so a compiler that checks enumerators can point out a new one. `judge` then sets `rejected` from the comparison, which is safe because `LotResult` starts with false and nothing before it in `run` sets that flag. For a file `a.dat` without any limit, the present lines print `quantiview: a.dat: no limit is set (PlotOpts.LimitLines, PlotOpts.ULimit, PlotOpts.LLimit), so --fail-on-reject cannot judge the lot` and set `failed`. The new lines assemble the same characters from the file, the reason and the common ending.

In `tell`, the report half moves to `printReport`, with the layout choice, the extra newline for several lots and the final flush in their present order. `BatchMode` passes a lot's collected output on through `writeUtf8`, so these bytes matter to it. The loop over the messages stays in `tell` and does not use `sayOnStderr`. Those lines begin with the message title, or with the file name when there are several lots, and they have never carried the program's prefix.

Since nothing visible should change, tests should compare whole texts and not fragments. Useful cases are a refused overlay column in a run of several files, a failed project write with and without a report, and `--fail-on-reject` on accepted, rejected and unlimited lots. One more is worth having for the operand order: a run whose picture cannot be written but whose project can, which must end as failed and still leave the project on disk.

@@ -32,6 +32,12 @@
     return toQString(text);
 }
 
+// One line on stderr in the program's own words: its name, then the parts.
+template <typename... Parts> void sayOnStderr(QTextStream& err, const Parts&... parts)
+{
+    ((err << "quantiview: ") << ... << parts) << "\n";
+}
+
 // Why a load failed that showed no message, or nothing when it showed one.
 std::string silentFailure(const ChartDocument& document, const ScriptedPrompter& prompter,
                           const QString& file)
@@ -47,6 +53,75 @@
         return toUtf8(file) + " is a folder or cannot be reached";
     }
     return toUtf8(file) + " was not loaded (error " + std::to_string(load.errorCode) + ")";
+}
+
+// The answers to what the loads ask: the Data File Parameters of each file, and
+// the overlay's name when there is one.
+void queueAnswers(BatchPrompter& prompter, const BatchArguments& arguments)
+{
+    prompter.dataFileAnswers.push_back(arguments.answers);
+    if (!arguments.overlay.isEmpty()) {
+        prompter.openAnswers.push_back(nameBytes(arguments.overlay));
+        prompter.dataFileAnswers.push_back(arguments.answers);
+    }
+}
+
+// The decision on the main set, null unless it is judged against a limit: only
+// such a lot has a verdict to miss, and the decisions of a large lot are not
+// worked out for nothing. With `beside` it is worked out at once on another
+// processor, if there is one; otherwise when the future is asked for it.
+// `document` must outlive the future.
+std::future<const LotDecision*> startDecision(const ChartDocument& document, bool loaded,
+                                              bool beside)
+{
+    const bool judged = loaded && judgesAgainstALimit(document.decisionSettings());
+    const bool atOnce = judged && beside && std::thread::hardware_concurrency() > 1;
+    return std::async(atOnce ? std::launch::async : std::launch::deferred,
+                      [&document, judged] { return judged ? document.lotDecision(1) : nullptr; });
+}
+
+// Writes the chart's project to `path`; false when it was not written. The
+// reason is among the prompter's messages, which a report keeps off stderr:
+// with one it is said there too.
+bool projectWritten(ChartDocument& document, const BatchPrompter& prompter, const QString& path,
+                    bool report, QTextStream& err)
+{
+    if (document.writeProject(nameBytes(path))) {
+        return true;
+    }
+    if (report) {
+        sayOnStderr(err, path, " was not written: ", qs(prompter.messages.back().text));
+    }
+    return false;
+}
+
+// The lot's report: indented when it is the only one, else on a line of its own.
+void printReport(const ChartDocument& document, const BatchPrompter& prompter, LotOutcome outcome,
+                 bool many, QTextStream& out)
+{
+    JsonWriter json(many ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented,
+                    [&out](std::string_view text) { writeUtf8(out, text); });
+    writeLotReport(json, document, prompter, outcome);
+    json.finish();
+    if (many) {
+        out << "\n";
+    }
+    out.flush();
+}
+
+// Why a drawn lot has no judgement, or null when it has one.
+const char* whyUnjudged(LotJudgement judgement)
+{
+    switch (judgement) {
+    case LotJudgement::Unjudged:
+        return "no limit is set (PlotOpts.LimitLines, PlotOpts.ULimit, PlotOpts.LLimit)";
+    case LotJudgement::NoVerdictGiven:
+        return "neither the chart's nor the exact verdict is available";
+    case LotJudgement::Accepted:
+    case LotJudgement::Rejected:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,38 +177,29 @@
     session.fileDialogs.documentsFolder = m_documentsFolder;
     session.fileDialogs.dataFolder = session.fileDialogs.documentsFolder;
 
-    const bool overlay = !m_arguments.overlay.isEmpty();
-    prompter.dataFileAnswers.push_back(m_arguments.answers);
-    if (overlay) {
-        prompter.openAnswers.push_back(nameBytes(m_arguments.overlay));
-        prompter.dataFileAnswers.push_back(m_arguments.answers);
-    }
-    const LotRun run = runLot(document, nameBytes(file), overlay, m_arguments.sets);
+    queueAnswers(prompter, m_arguments);
+    const LotRun run =
+        runLot(document, nameBytes(file), !m_arguments.overlay.isEmpty(), m_arguments.sets);
     // A load that failed before reading its file never asked for them.
     document.settleFonts();
     const QString lastFile = run.lastTarget == 2 ? m_arguments.overlay : file;
     if (!prompter.refusal.empty()) {
         lot.refused = true;
         lot.failed = true;
-        err << "quantiview: " << lastFile << ": " << qs(prompter.refusal) << "\n";
+        sayOnStderr(err, lastFile, ": ", qs(prompter.refusal));
         if (!m_many) {
             return lot;
         }
     }
     const std::string silent = silentFailure(document, prompter, lastFile);
-    // Only a lot judged against a limit has a verdict to miss; the decisions of
-    // a large lot are not worked out for nothing. When the picture is all there
-    // is to write, they are worked out beside it on another processor.
-    const bool judged = run.loaded && judgesAgainstALimit(document.decisionSettings());
-    const bool beside = judged && !m_many && outputs.ocCurvePath.isEmpty() &&
-                        outputs.saveProject.isEmpty() && std::thread::hardware_concurrency() > 1;
-    auto decision =
-        std::async(beside ? std::launch::async : std::launch::deferred,
-                   [&document, judged] { return judged ? document.lotDecision(1) : nullptr; });
+    // When the picture is all there is to write, the decision is made beside it.
+    const bool beside =
+        !m_many && outputs.ocCurvePath.isEmpty() && outputs.saveProject.isEmpty();
+    auto decision = startDecision(document, run.loaded, beside);
     const bool written = writeOutputs(document, prompter, run, outputs, err);
     const LotDecision* const decided = decision.get();
     if (!silent.empty()) {
-        err << "quantiview: " << qs(silent) << "\n";
+        sayOnStderr(err, qs(silent));
     }
     tell(document, prompter, run.outcome, file, out, err);
     noteMissingChartVerdict(decided, file, err);
@@ -158,20 +224,14 @@
     if (!outputs.ocCurvePath.isEmpty()) {
         const auto oc = writeOcCurve(document, run.loaded && run.outcome == LotOutcome::Drawn,
                                      m_measurer, outputs.ocCurvePath, err);
-        if (!oc || !pictureWritten(*oc, prompter, err)) {
-            written = false;
-        }
-    }
+        written = oc && pictureWritten(*oc, prompter, err) && written;
+    }
+    // `written` comes last: an output is tried whatever became of those before it.
     if (!outputs.saveProject.isEmpty()) {
-        if (!run.loaded) {
-            written = false;
-        } else if (!document.writeProject(nameBytes(outputs.saveProject))) {
-            written = false;
-            if (m_arguments.report) {
-                err << "quantiview: " << outputs.saveProject
-                    << " was not written: " << qs(prompter.messages.back().text) << "\n";
-            }
-        }
+        written = run.loaded &&
+                  projectWritten(document, prompter, outputs.saveProject, m_arguments.report,
+                                 err) &&
+                  written;
     }
     return written;
 }
@@ -184,7 +244,7 @@
     }
     prompter.message(toUtf8(result.errorText), "Export Error", MessageIcon::Warning);
     if (m_arguments.report) {
-        err << "quantiview: " << result.errorText << "\n";
+        sayOnStderr(err, result.errorText);
     }
     return false;
 }
@@ -194,14 +254,7 @@
                      QTextStream& err) const
 {
     if (m_arguments.report) {
-        JsonWriter json(m_many ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented,
-                        [&out](std::string_view text) { writeUtf8(out, text); });
-        writeLotReport(json, document, prompter, outcome);
-        json.finish();
-        if (m_many) {
-            out << "\n";
-        }
-        out.flush();
+        printReport(document, prompter, outcome, m_many, out);
         return;
     }
     // Without a report nothing would show the messages: each goes to stderr.
@@ -219,8 +272,8 @@
                                         QTextStream& err)
 {
     if (decision && decision->verdict && !decision->verdict->accepted) {
-        err << "quantiview: " << file
-            << ": the chart's verdict is not available: " << qs(chartKNote(*decision)) << "\n";
+        sayOnStderr(err, file, ": the chart's verdict is not available: ",
+                    qs(chartKNote(*decision)));
     }
 }
 
@@ -228,23 +281,11 @@
                       QTextStream& err) const
 {
     const LotJudgement judgement = judgeLot(document);
-    switch (judgement) {
-    case LotJudgement::Unjudged:
-    case LotJudgement::NoVerdictGiven:
+    lot.rejected = judgement == LotJudgement::Rejected;
+    if (const char* const reason = whyUnjudged(judgement)) {
         // A lot that cannot be judged must not pass as accepted.
-        err << "quantiview: " << file
-            << (judgement == LotJudgement::Unjudged
-                    ? ": no limit is set (PlotOpts.LimitLines, PlotOpts.ULimit, "
-                      "PlotOpts.LLimit), so "
-                    : ": neither the chart's nor the exact verdict is available, so ")
-            << "--fail-on-reject cannot judge the lot\n";
+        sayOnStderr(err, file, ": ", reason, ", so --fail-on-reject cannot judge the lot");
         lot.failed = true;
-        break;
-    case LotJudgement::Rejected:
-        lot.rejected = true;
-        break;
-    case LotJudgement::Accepted:
-        break;
     }
 }
 
